The tests for reading a source by columns or record by record mostly compare the two ways with each other. If both ways make the same mistake, such as a wrong value order, a lost record or a miscounted slice, those comparisons still pass. I want the model's values and records, its slice counts and the transformer's slices to be checked against what the input table itself says. That should include records placed on a separate thread, choosing a record, holding an input over a range or at "All", and slices across the small grid. The existing comparisons stay.

The weakness is in how the tests decide what is right. The model test reads one source twice, once with its columns offered and once without, and then calls `ExpectSameModel(byRecords, byColumns)`. The slice test builds `expected` from a source that hides its columns and compares the column version with it. In both cases the reference is the program's own other path.

That catches a difference between the two paths, but it misses an error they share. Both models are `CInputConfigModel` objects, so whatever they do after the first read, such as arranging records by value or counting a slice, is probably common code. If that code lost the last record of every value, both sides would lose it and the comparison would still pass.

What is missing is a third answer that owes nothing to the model, the transformer or the provider. The tests already have the raw material for it: each data object is made from plain columns of doubles. So I work out the expected result from those columns with the standard library alone. `ExpectedTable` sorts a copy of each column, removes duplicates, and finds each record's position among the distinct values with `std::lower_bound`.

I considered reading the reference from the provider's own data object, through its index columns or its per-record getters. That would be shorter, but the expectation would then depend on `ors::BuildValueIndex`, which `MakeData` calls to fill the object. An ordering error there would reach both sides again. Hand-written literals would be independent too, but they do not scale to a table of 270,001 records.

Signed zeros need care. The provider's contract is that -0.0 and 0.0 are one value, held as 0.0. `std::unique` treats them as equal, but it keeps whichever comes first after sorting, and that may be -0.0. The table therefore writes a plain 0.0 over any zero. This matters because the model's values are compared bit for bit.

Take the column 3.0, 1.0, 3.0, -0.0, 0.0. Its distinct values are 0.0, 1.0 and 3.0, the records have positions 2, 1, 2, 0, 0, and the value 0.0 occurs in records 3 and 4. Suppose both reading paths dropped record 4 from that value. Today `ExpectSameModel` compares one short list with another and passes. With the table, `ExpectModelOfTable` compares the records 3 and 4 with the model's single record 3 and fails for both models.

`ExpectModelOfTable` checks the record count, the input names, the value keys, the values and the ascending records of each value. It has to call `EnsureRecords`, and that changes the state of the model's placement cache. Some tests assert how many inputs have been placed, so the call must come after those assertions. In the test about placing records aside or on the calling thread, I run it at the very end of each round, once the `Placed` and `RecordsPlacedAside` expectations are done. There it also verifies the record lists that were built on the other thread.

For the test that pins and steps, I do not check the full records at all, because that test is about a model whose records are not placed. Instead I count the slice from the table after each step. `CountSlice` goes through the table's records and keeps those where every input other than the model's X and Y lies within the positions given by `HeldPositions`. Positions in the model's value list and positions in the table coincide, because every distinct value occurs in at least one record.

In that test I ask only `byRecords` for its count again. `ExpectSameAnswers` already requires the two counts to be equal, so one comparison with the table covers both models. Asking `byColumns` once more could count as another scan of a key column, and a column scanned often enough has its records placed. I prefer not to disturb the very behaviour that test observes.

`CountSlice` takes the held positions from the model, so on its own it would not notice a wrong hold. A separate test covers that side. It selects the last, the middle, the second and the first record, and requires each input's current position to be the table's position for that record. The first record comes last so that selecting it is a real change from another record. The test then holds input 2 at "All" and over its second to fourth values, and checks the positions and the count each time.

That test also tries a range lying strictly between the two lowest values. `HoldRange` promises to return false and change nothing when no value lies in the range, so the positions must still be 1 and 3 afterwards. `HoldOne` then has to bring the input back to its current value. I compare with the model's `current` there, since the contract does not say whether holding a range may move it. Tables with fewer than three inputs are skipped, because they leave no input beside X and Y.

For the transformer, `SliceOfTable` lists the records whose held inputs lie between `nValue` and `nValue + nSpan`, with the positions of inputs 1 and 3 and the record number as height. The height is right because the function value of record r in the test data is r. In the large table, input 0 has 301 distinct values, so holding it at index 301 must give an empty slice, while index 300 with a span of 100 must still give the records at 300. Today `expected` for such a choice is whatever the per-record walk delivers. With the table, it also has to match these results.

The large slice test no longer needs the literals 301 and 5, since the distinct counts come from the table and have the same values. I also add a walk over the grid, holding inputs 0 and 2 at every pair of their values, with spans of 0 and 2. The grid is in nested order, so matching records lie in runs there, unlike in the large table, whose third column is random. A scan that mishandles the start or end of a run would show up there. Each grid slice is checked both by columns and by records.

For columns that do not fit, checking the reference model against the table once is enough, because each spoiled source is already compared with that reference. The cost of all this is a few extra passes over the tables, which is modest next to what these tests already do. The existing comparisons between the two paths stay, since they also cover things the table does not describe, such as function names and reachability.

@@ -1,6 +1,7 @@
 // The "Data Representation" model and the transformer's slice read a
 // source's columns when the source offers them, and otherwise (or when the
-// columns do not fit) go record by record; both ways must give the same.
+// columns do not fit) go record by record; both ways must give the same, and
+// what the table the source was made from says.
 #include "DataTransformer.h"
 #include "IStaticInputChange.h"
 #include "InputConfigModel.h"
@@ -48,6 +49,46 @@
     auto data = platform::MakeCom<ors::COptimizationResultsData>(std::move(content));
     return ComPtr<IOptimizationResultsDataSource>(static_cast<IOptimizationResultsDataSource*>(data.Get()));
 }
+
+// What a table of input columns has to read as, worked out from the columns
+// alone: an error common to both ways of reading shows against it.
+struct ExpectedTable {
+    std::uint32_t records = 0;
+    // Per input: its distinct values, ascending (-0.0 and 0.0 are one value,
+    // 0.0), and of every record the position of its value among them.
+    std::vector<std::vector<double>> distinct;
+    std::vector<std::vector<std::uint32_t>> keys;
+
+    explicit ExpectedTable(const std::vector<std::vector<double>>& inputs)
+        : records(static_cast<std::uint32_t>(inputs.front().size()))
+    {
+        for (const auto& column : inputs) {
+            std::vector<double> values = column;
+            std::sort(values.begin(), values.end());
+            values.erase(std::unique(values.begin(), values.end()), values.end());
+            for (double& v : values)
+                if (v == 0.0)
+                    v = 0.0; // whichever zero came first
+            std::vector<std::uint32_t> positions;
+            positions.reserve(column.size());
+            for (const double v : column) {
+                const auto at = std::lower_bound(values.begin(), values.end(), v);
+                positions.push_back(static_cast<std::uint32_t>(at - values.begin()));
+            }
+            distinct.push_back(std::move(values));
+            keys.push_back(std::move(positions));
+        }
+    }
+
+    // Per distinct value of the input, the records that have it, ascending.
+    std::vector<std::vector<std::uint32_t>> RecordsByValue(std::size_t input) const
+    {
+        std::vector<std::vector<std::uint32_t>> byValue(distinct[input].size());
+        for (std::uint32_t r = 0; r < records; ++r)
+            byValue[keys[input][r]].push_back(r);
+        return byValue;
+    }
+};
 
 // Forwards to a data object; offers its columns or not, counts the
 // per-record calls, and can spoil the columns it hands out.
@@ -169,6 +210,49 @@
     }
 }
 
+// The model holds the table: its names, values and the records of each value.
+// Places the records of every input, so it comes after any check of Placed().
+void ExpectModelOfTable(const ExpectedTable& table, const CInputConfigModel& model)
+{
+    EXPECT_EQ(table.records, model.GetRecordCount());
+    ASSERT_EQ(table.distinct.size(), model.GetInputCount());
+    for (std::size_t i = 0; i < table.distinct.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "input " << i << " against the table");
+        const InputInfo& in = model.Input(i);
+        EXPECT_EQ(L"sig:x" + std::to_wstring(i), in.name);
+        ASSERT_EQ(table.distinct[i].size(), in.values.size());
+        model.EnsureRecords(i);
+        const auto records = table.RecordsByValue(i);
+        for (std::size_t v = 0; v < in.values.size(); ++v) {
+            ASSERT_EQ(v, in.values[v].first);
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(table.distinct[i][v]),
+                      std::bit_cast<std::uint64_t>(in.values[v].second.value))
+                << "value " << v;
+            const auto& placed = in.values[v].second.records;
+            ASSERT_TRUE(std::equal(records[v].begin(), records[v].end(), placed.begin(), placed.end()))
+                << "records of value " << v;
+        }
+    }
+}
+
+// The records of the table in which every input but the model's X and Y has a
+// value the model holds it at.
+std::uint64_t CountSlice(const ExpectedTable& table, const CInputConfigModel& model)
+{
+    std::uint64_t count = 0;
+    for (std::uint32_t r = 0; r < table.records; ++r) {
+        bool held = true;
+        for (std::size_t i = 0; held && i < table.keys.size(); ++i) {
+            if (i == model.InputX() || i == model.InputY())
+                continue;
+            const auto [first, last] = model.Input(i).HeldPositions();
+            held = first <= table.keys[i][r] && table.keys[i][r] <= last;
+        }
+        count += held;
+    }
+    return count;
+}
+
 std::size_t Placed(const CInputConfigModel& m)
 {
     std::size_t placed = 0;
@@ -220,6 +304,9 @@
         ASSERT_EQ(S_OK, byColumns.Initialize(source.Get(), nullptr));
         EXPECT_EQ(0, source->recordCalls);
         ExpectSameModel(byRecords, byColumns);
+        const ExpectedTable table(shape);
+        ExpectModelOfTable(table, byRecords);
+        ExpectModelOfTable(table, byColumns);
     }
     // -0.0 (record 3) and 0.0 (record 4) are one value, 0.0.
     CInputConfigModel tiny;
@@ -244,6 +331,7 @@
         CInputConfigModel byRecords, byColumns;
         ReadByRecords(data.Get(), byRecords);
         ASSERT_EQ(S_OK, byColumns.Initialize(data.Get(), nullptr));
+        const ExpectedTable table(shape);
         const std::size_t last = shape.size() - 1;
         double typed = 0.37;
         const std::vector<std::pair<const char*, std::function<void(CInputConfigModel&)>>> steps = {
@@ -270,6 +358,9 @@
             step(byRecords);
             step(byColumns);
             ExpectSameAnswers(byRecords, byColumns);
+            // Asked of byRecords alone: one more scan could get the records of
+            // byColumns placed.
+            EXPECT_EQ(CountSlice(table, byRecords), byRecords.CountSliceRecords());
         }
         // Read again from other data, the model forgets what it found of the inputs before.
         const auto other = MakeData(Shapes()[1]);
@@ -291,6 +382,7 @@
 {
     FakeSnagwise snag;
     const auto shape = Shapes().front();
+    const ExpectedTable table(shape);
     const auto data = MakeData(shape);
     for (const bool threads : {true, false}) {
         SCOPED_TRACE(threads ? "placed aside" : "placed here");
@@ -324,6 +416,56 @@
         EXPECT_EQ(byColumns.RecordsPlacedAside(), threads ? 1u : 0u);
         for (int k = 0; k < 8; ++k)
             step(k);
+        // The records placed by now are the table's, as are those of the
+        // other inputs, placed by this check.
+        ExpectModelOfTable(table, byColumns);
+    }
+    EXPECT_TRUE(snag.Asserts().empty());
+}
+
+// A selected record shows its own row of the table, and the slice counted is
+// the table's with an input held at one value, over a range and at "All".
+TEST(ModelColumns, SelectionAndHoldsFollowTheTable)
+{
+    using Positions = std::pair<std::size_t, std::size_t>;
+    FakeSnagwise snag;
+    for (const auto& shape : Shapes()) {
+        if (shape.size() < 3)
+            continue; // no input beside X and Y
+        SCOPED_TRACE(shape.front().size());
+        const ExpectedTable table(shape);
+        const auto data = MakeData(shape);
+        CInputConfigModel byRecords, byColumns;
+        ReadByRecords(data.Get(), byRecords);
+        ASSERT_EQ(S_OK, byColumns.Initialize(data.Get(), nullptr));
+        for (CInputConfigModel* m : {&byRecords, &byColumns}) {
+            SCOPED_TRACE(m == &byRecords ? "by records" : "by columns");
+            for (const std::uint32_t r : {table.records - 1, table.records / 2, 1u, 0u}) {
+                SCOPED_TRACE(::testing::Message() << "record " << r);
+                m->SelectRecord(r, false);
+                EXPECT_EQ(r, m->CurrentRecord());
+                for (std::size_t i = 0; i < table.keys.size(); ++i)
+                    EXPECT_EQ(table.keys[i][r], m->Input(i).current) << "input " << i;
+                EXPECT_EQ(CountSlice(table, *m), m->CountSliceRecords());
+            }
+
+            const std::size_t held = 2;
+            const std::vector<double>& values = table.distinct[held];
+            m->HoldAll(held);
+            EXPECT_EQ(Positions(0, values.size() - 1), m->Input(held).HeldPositions());
+            EXPECT_EQ(CountSlice(table, *m), m->CountSliceRecords());
+            EXPECT_TRUE(m->HoldRange(held, values[1], values[3]));
+            EXPECT_EQ(Positions(1, 3), m->Input(held).HeldPositions());
+            EXPECT_EQ(CountSlice(table, *m), m->CountSliceRecords());
+            // No value lies in this range: the hold stays as it is.
+            const double between = (values[0] + values[1]) / 2;
+            EXPECT_FALSE(m->HoldRange(held, between, between));
+            EXPECT_EQ(Positions(1, 3), m->Input(held).HeldPositions());
+            m->HoldOne(held);
+            const std::size_t current = m->Input(held).current;
+            EXPECT_EQ(Positions(current, current), m->Input(held).HeldPositions());
+            EXPECT_EQ(CountSlice(table, *m), m->CountSliceRecords());
+        }
     }
     EXPECT_TRUE(snag.Asserts().empty());
 }
@@ -334,6 +476,7 @@
     const auto data = MakeData(Shapes()[0]);
     CInputConfigModel reference;
     ReadByRecords(data.Get(), reference);
+    ExpectModelOfTable(ExpectedTable(Shapes()[0]), reference);
 
     const auto spoilKey = [&data](ULONG input, std::size_t record) {
         return [&data, input, record](CForwardingSource& s) {
@@ -402,11 +545,30 @@
     return out;
 }
 
+// The records Slice must deliver, from the table: X is input 1 and Y input 3
+// as there, and the height of record r is r (see MakeData).
+std::vector<std::tuple<std::uint64_t, std::uint64_t, double>> SliceOfTable(const ExpectedTable& table,
+                                                                            const std::vector<FixedInput>& fixed)
+{
+    std::vector<std::tuple<std::uint64_t, std::uint64_t, double>> points;
+    for (std::uint32_t r = 0; r < table.records; ++r) {
+        const bool held = std::all_of(fixed.begin(), fixed.end(), [&table, r](const FixedInput& f) {
+            const std::uint64_t key = table.keys[f.nInput][r];
+            return f.nValue <= key && key <= f.nValue + f.nSpan;
+        });
+        if (held)
+            points.emplace_back(table.keys[1][r], table.keys[3][r], static_cast<double>(r));
+    }
+    return points;
+}
+
 TEST(TransformerColumns, ColumnsAndRecordsGiveTheSameSlice)
 {
     FakeSnagwise snag;
-    const auto data = MakeData(Shapes()[2]); // 270,001 records, inputs 0 and 2 held
-    const std::uint64_t distinct0 = 301, distinct2 = 5;
+    const auto shape = Shapes()[2]; // 270,001 records, inputs 0 and 2 held
+    const ExpectedTable table(shape);
+    const auto data = MakeData(shape);
+    const std::uint64_t distinct0 = table.distinct[0].size(), distinct2 = table.distinct[2].size();
     // Held at one value (none there, or past the last), over ranges and "All"
     // (a span reaching past the last index too).
     const std::vector<std::vector<FixedInput>> choices = {
@@ -420,6 +582,7 @@
         byRecords->offerColumns = false;
         const auto expected = Slice(byRecords.Get(), fixed);
         ASSERT_GT(byRecords->recordCalls, 270'000);
+        EXPECT_EQ(SliceOfTable(table, fixed), expected);
 
         auto byColumns = platform::MakeCom<CForwardingSource>(data.Get());
         const auto actual = Slice(byColumns.Get(), fixed);
@@ -436,4 +599,27 @@
     EXPECT_TRUE(snag.Asserts().empty());
 }
 
+// The grid's slices at every pair of values of inputs 0 and 2, and over spans
+// from there, some of them past the last value.
+TEST(TransformerColumns, GridSlicesAreThoseOfTheTable)
+{
+    FakeSnagwise snag;
+    const auto shape = Shapes()[0];
+    const ExpectedTable table(shape);
+    const auto data = MakeData(shape);
+    auto byRecords = platform::MakeCom<CForwardingSource>(data.Get());
+    byRecords->offerColumns = false;
+    for (std::uint64_t a = 0; a < table.distinct[0].size(); ++a)
+        for (std::uint64_t c = 0; c < table.distinct[2].size(); ++c)
+            for (const std::uint64_t span : {std::uint64_t{0}, std::uint64_t{2}}) {
+                SCOPED_TRACE(::testing::Message() << a << ", " << c << ", span " << span);
+                const std::vector<FixedInput> fixed = {{0, a, span}, {2, c, span}};
+                const auto expected = SliceOfTable(table, fixed);
+                ASSERT_FALSE(expected.empty());
+                EXPECT_EQ(expected, Slice(byRecords.Get(), fixed));
+                EXPECT_EQ(expected, Slice(data.Get(), fixed));
+            }
+    EXPECT_TRUE(snag.Asserts().empty());
+}
+
 } // namespace
